Rework how grid codes are encoded and decoded. Both directions currently splice a separator into digit strings, each with its own position bookkeeping, which makes the code layout hard to follow. The work should rest on one numeric rule, and codes produced or read today must keep their values.

Two visible faults should go as well. A zero typed with more than six digits, such as "0.000000", is refused although "0" is accepted; it should encode as zero. Large grids shown in mil are slightly off: 3000 mil reads "2999.9999 mil" and should read "3000 mil".

A grid code packs a unit digit, six value digits and a separator position into one integer. `DecodeGridCode` turns the six digits into a `QString`, inserts a dot at `position - 1`, strips leading zeros, restores one zero if the text now starts with the dot, replaces an empty text by "0", and finally parses the result. All of that computes an integer divided by a power of ten, and both numbers are already present in the code.

`EncodeGridCode` does the reverse with different bookkeeping. `splitAtSeparator` counts the position from the left of the typed text, and the position is then shifted by the number of zeros needed to pad the digits to six. When there are more than six digits, the text is trimmed at both ends and split a second time. Nothing in either function states the relation between the position and the number of decimals, so a reader has to derive it twice.

That relation is short. With a position P from 1 to 6, the separator stands in front of the P-th of six digits, so 7 - P digits follow it. Read the other way, a value with D decimals, D from 1 to 6, has position 7 - D. Zero means no separator in one reading and no decimals in the other. The mapping is therefore its own inverse, and one small helper, `mirrorSeparator`, can serve both directions.

For decoding I divide the digits by an entry of a small table of powers of ten. Code 10127003 has the digits 012700 and position 3. Today the text becomes "01.2700", then "1.2700", and parses to 1.27. With the numeric rule, position 3 means four decimals, and 12700 / 10000 is 1.27 as well.

I want the decoded double to be the same one as before, not merely a close one. The digits are below one million and the largest divisor is 10^6, so both operands are exact as doubles. One correctly rounded division then yields the double nearest to the decimal value, which is also what parsing the text yields. Multiplying by 0.1 repeatedly or by a negative power would lose that property, which is why the table holds positive powers and the code divides.

The unit step keeps its arithmetic: micrometre values are divided by 1000, and mil values are multiplied by 25.4 / 1000. I write it as a `switch` over `GridUnit`, so that each unit has its own line. The range check on the code stays in front, and a position above 6 is still refused. The table index therefore never exceeds 6, which is its last entry.

For encoding, the checks on characters and on a second separator stay as they are, as do dropping a trailing separator and adding a zero before a leading one. What follows needs two numbers: the count of decimals and the integer formed by the digits. The text fits exactly when there are at most six decimals and the integer is below one million. Leading zeros need no special treatment, because they add nothing to the integer.

Trailing zeros do need care. A text of up to six digits keeps them today: "0.70" gives the digits 70 with two decimals, hence position 5 and the code 10000705 in millimetres. Stripping zeros every time would produce 10000076, the same value under a different code, and saved settings may hold the first form. So I strip only when the text has a separator and more than six digits, the condition under which it happens now. The zero added before a leading separator still counts as a digit there, so ".500000" continues to shorten to one decimal.

The refused zero comes from the trimming. "0.000000" has seven digits, so the trailing zeros go, then the separator, then the last zero, and the empty result is treated like a text without digits. "0.00000" has six digits, skips that branch and is accepted. In the numeric form, the longer text is left with no decimals and the integer 0, so it gives 10000000 in millimetres, the same code as "0". I see no reason to keep the refusal, since "0" already reaches callers as a valid code. The declared contract refuses only a text without digits or one that does not fit.

A text that really has no digits must still be refused. After the existing clean-up, "." and an empty input are both empty strings, so one `isEmpty` check before the arithmetic covers them. Very long inputs are harmless too: the loop returns as soon as the integer reaches one million, well before an `int` could overflow, and a long run of zeros simply keeps it at 0.

The display fault has a related cause, a conversion written down twice. Decoding uses 25.4 / 1000 millimetres per mil, while `FormatGridValue` multiplies by 39.370078, a truncated reciprocal. The error is about 7.4e-7 mil per millimetre. At 1.27 mm it disappears in four decimals, and the caption reads "50 mil". At 76.2 mm, which is 3000 mil, the product is about 2999.99994 and prints as "2999.9999 mil".

Dividing by the same `kMmPerMil` that decoding multiplies by removes the mismatch, and 76.2 mm prints as "3000 mil". Values that are not whole in mil can change in the last decimal as well: 100 mm goes from "3937.0078 mil" to "3937.0079 mil", which is the correct rounding of 3937.00787. Adding more digits to the literal would also work, but there would still be two constants to keep in agreement. The menu and button captions format through this function, so they follow.

I considered keeping the string form and only patching the zero case and the factor. That would be smaller, but it would add another special case to a trimming sequence that is already hard to check. The numeric form makes the zero case come out right without a branch of its own, and the six-digit limit becomes two comparisons.

Tests should pin the codes as well as the values. "0.70", ".500000", "0.1000000" and "2.5" should give 10000705, 10000056, 10000016 and 10000256 in millimetres, and "1234567" and "0.1234567" should stay refused. "0.000000" and "0000000" should equal the code of "0", while "." stays refused. On the display side, 76.2 mm should read "3000 mil" and 1.27 mm should still read "50 mil". Decoding position 1 and position 6 would cover both ends of the table's range for codes with a separator.

@@ -1,7 +1,7 @@
 /*
  * Converts grid values between the packed settings code, millimetres, board units and display
- * text. Encoding pads the digits to six and moves the separator position by the same amount;
- * decoding puts the separator back into the six digits. The remaining helpers format millimetre
+ * text. The code keeps a value as an integer of up to six digits and a separator position, and
+ * both directions compute with these numbers. The remaining helpers format millimetre
  * values for menus and the grid button and compare a menu value with the current grid.
  */
 #include "view/GridCode.h"
@@ -12,30 +12,42 @@
 
 namespace tracora {
 
+namespace {
+
+constexpr int kDigitCount = 6;
+constexpr int kDigitsLimit = 1000000;  // the first integer that needs a seventh digit
+constexpr int kUnitFactor = 10000000;  // weight of the unit digit in the code
+constexpr double kMmPerMil = 25.4 / 1000.0;
+constexpr double kPowersOfTen[kDigitCount + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Turns the separator position into the number of decimals and back. A separator before the P-th
+// of six digits leaves 7 - P digits after it, so the rule is its own inverse; 0 (no separator,
+// no decimals) stays 0.
+int mirrorSeparator(int n)
+{
+    return n > 0 ? kDigitCount + 1 - n : 0;
+}
+
+}  // namespace
+
 std::optional<double> DecodeGridCode(int code)
 {
-    // Only unit digits 1 to 3 pass. Example 10127003: unit 1, position 3, digits "012700".
-    // Inserting at index 2 gives "01.2700", and stripping the leading zero leaves 1.27 mm.
+    // Only unit digits 1 to 3 pass. Example 10127003: unit 1, position 3, digits 012700. Position
+    // 3 means four decimals, so the value is 12700 / 10000 = 1.27 mm.
     if (code < 10000000 || code > 39999999) return std::nullopt;
-    const int unit = code / 10000000;
     const int position = code % 10;
-    // A position of at most 6 keeps the insertion index inside the six digits.
-    if (position > 6) return std::nullopt;
-    QString digits = QStringLiteral("%1").arg((code / 10) % 1000000, 6, 10, QLatin1Char('0'));
-    if (position > 0) digits.insert(position - 1, QLatin1Char('.'));
-    while (digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    // After the leading zeros go, a value below one starts with the separator and gets its zero
-    // back; all-zero digits leave an empty string, read as 0.
-    if (digits.startsWith(QLatin1Char('.'))) digits.prepend(QLatin1Char('0'));
-    if (digits.isEmpty()) digits = QStringLiteral("0");
-    bool ok = false;
-    double v = digits.toDouble(&ok);
-    if (!ok) return std::nullopt;
-    // Micrometre values are divided by 1000 and mil values multiplied by 0.0254, so the result is
-    // in millimetres.
-    if (unit == int(GridUnit::Micrometre)) v /= 1000.0;
-    else if (unit == int(GridUnit::Mil)) v *= 25.4 / 1000.0;
-    return v;
+    // A position of at most 6 keeps the separator in front of one of the six digits.
+    if (position > kDigitCount) return std::nullopt;
+    const int digits = (code / 10) % kDigitsLimit;
+    // Both operands are exact, so one division gives the double nearest to the decimal value.
+    const double v = digits / kPowersOfTen[mirrorSeparator(position)];
+    // The result is in millimetres for every unit.
+    switch (GridUnit(code / kUnitFactor)) {
+    case GridUnit::Mm: return v;
+    case GridUnit::Micrometre: return v / 1000.0;
+    case GridUnit::Mil: return v * kMmPerMil;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> GridCodeToUnits(int code)
@@ -45,24 +57,6 @@
     // Ten thousand board units per millimetre, so 1.27 mm gives 12700.
     return *mm * 10000.0;
 }
-
-namespace {
-
-// Digits and the 1-based position of the separator (0 = none) of a plain decimal text.
-struct GridDigits {
-    QString digits;
-    int position = 0;
-};
-
-// The position counts from 1 so that 0 can mean no separator: "2.5" gives digits "25" and position
-// 2.
-GridDigits splitAtSeparator(const QString &t)
-{
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    return {QString(t).remove(QLatin1Char('.')), dot < 0 ? 0 : int(dot) + 1};
-}
-
-}  // namespace
 
 std::optional<int> EncodeGridCode(const QString &input, GridUnit unit)
 {
@@ -78,26 +72,25 @@
     // "5" and "0.5".
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
-    GridDigits g = splitAtSeparator(t);
-    // Example: "0.1000000" has eight digits. The trailing zeros go, then the leading zero, leaving
-    // ".1" with digits "1" and position 1.
-    if (g.digits.size() > 6) {
-        // Zeros that carry no value (leading ones, trailing ones after the separator) make
-        // room before a digit would be lost; a value that still needs more is refused.
-        if (g.position > 0)
-            while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-        if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-        while (t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
-        g = splitAtSeparator(t);
+    // Text without digits, such as ".", is empty by now.
+    if (t.isEmpty()) return std::nullopt;
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    // Up to six digits are stored as typed, so "0.70" keeps its last zero. In a longer text the
+    // zeros that end the decimals make room: "0.1000000" is stored like "0.1".
+    if (dot >= 0 && t.size() - 1 > kDigitCount)
+        while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    const qsizetype decimals = dot < 0 ? 0 : t.size() - dot - 1;
+    if (decimals > kDigitCount) return std::nullopt;
+    // Leading zeros add nothing here; a value that needs a seventh digit is refused.
+    int digits = 0;
+    for (QChar c : t) {
+        if (c == QLatin1Char('.')) continue;
+        digits = digits * 10 + c.digitValue();
+        if (digits >= kDigitsLimit) return std::nullopt;
     }
-    // Text with no digits left, such as ".", or with still more than six, is refused.
-    if (g.digits.isEmpty() || g.digits.size() > 6) return std::nullopt;
-    // Zeros added in front move the separator right by the same count. For "2.5" in mm the
-    // position is 2 + 4 = 6 and the code is 10000000 + 250 + 6 = 10000256, which decodes back to
-    // 2.5.
-    const int added = 6 - int(g.digits.size());
-    if (g.position > 0) g.position += added;
-    return int(unit) * 10000000 + g.digits.toInt() * 10 + g.position;
+    // "2.5" in mm has digits 25 and one decimal, so the position is 6 and the code is
+    // 10000000 + 250 + 6 = 10000256, which decodes back to 2.5.
+    return int(unit) * kUnitFactor + digits * 10 + mirrorSeparator(int(decimals));
 }
 
 bool GridMatches(double valueMm, double gridUnits)
@@ -133,7 +126,8 @@
 
 QString FormatGridValue(double mm, bool mil)
 {
-    if (mil) return trimmed(mm * 39.370078, 4) + QStringLiteral(" mil");
+    // The factor is the one used for decoding, so 3000 mil is shown as 3000 again.
+    if (mil) return trimmed(mm / kMmPerMil, 4) + QStringLiteral(" mil");
     // Values below 1 mm with more than four decimals are shown in micrometres, so 0.079375 mm
     // becomes "79.375 µm".
     if (mm < 1.0 && decimalsOf(mm) > 4) return trimmed(mm * 1000.0, 4) + QStringLiteral(" µm");
